The timeline benchmarks report only the mean processor time per frame, so an occasional slow frame disappears in the average. Each benchmark should also report its slowest frame and the percentage of frames over the budget, while the pass or fail rule stays on the mean.

`timedFrames` adds the thread time of every iteration to `total` and keeps nothing else about a single frame. The only figure it publishes is `ms_per_frame`, the mean, and only the mean is compared with `kFrameBudgetMs`. A stutter in the timeline is one late frame, though, and that is the kind of event an average smooths away.

Suppose 100 frames run, 99 of them taking 4 ms and one taking 30 ms. Today the run reports a mean of 4.26 ms and passes, with no sign that one frame took nearly twice the 16 ms budget. With the new counters the mean is still 4.26 and the run still passes, but `worst_ms_per_frame` shows 30 and `over_budget_percent` shows 1. If every frame takes 5 ms, the three values are 5, 5 and 0.

I keep the failure rule on the mean. Failing on the slowest frame would be stricter, but one frame can be slow because of a cold cache or a first allocation, and a benchmark that fails on that would be unreliable. I report a percentage instead of a raw count because the number of iterations can differ between runs, which makes counts hard to compare. A percentile would need every sample stored, whereas a maximum and a count need only two more variables. The work added to the loop comes after the second `threadMs()` reading, so it does not enter the measured time of the frame.

The per-frame comparison is strictly greater than the budget, like the check on the mean, so a frame of exactly 16 ms does not count as over. With no iterations the percentage is 0, through the same `n > 0` guard the mean uses. `std::max` needs `<algorithm>`, which I include directly. The existing counter name and the error text stay as they are, so anything reading them gets the same values. The check to make is that all three counters appear on a passing run and that the worst value is never below the mean.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <memory>
@@ -162,19 +163,30 @@
 }
 
 // Marks the run failed when the mean processor time of an iteration is over the frame budget.
+// The slowest iteration and the percentage of iterations over the budget are reported beside the
+// mean, because the mean hides a single stutter; they do not fail the run, as one slow frame may
+// come from a cold cache.
 template <typename Body>
 void timedFrames(benchmark::State& state, Body body)
 {
     double total = 0;
+    double worst = 0;
     int64_t n = 0;
+    int64_t overBudget = 0;
     for (auto _ : state) {
         const double start = threadMs();
         body();
-        total += threadMs() - start;
+        const double elapsed = threadMs() - start;
+        total += elapsed;
+        worst = std::max(worst, elapsed);
+        if (elapsed > kFrameBudgetMs)
+            ++overBudget;
         ++n;
     }
     const double mean = n > 0 ? total / double(n) : 0;
     state.counters["ms_per_frame"] = mean;
+    state.counters["worst_ms_per_frame"] = worst;
+    state.counters["over_budget_percent"] = n > 0 ? 100.0 * double(overBudget) / double(n) : 0;
     if (mean > kFrameBudgetMs) {
         const std::string message = "a frame takes " + std::to_string(mean) + " ms, over the 16 ms of a frame";
         state.SkipWithError(message.c_str());
